In `TextImportJob::work()`, every way out has to remember to call `post()` before it returns. Eight copies of that call stand beside eleven return statements, and a new exit that forgets it would leave rows out of the log without any message. The handling of the last line also tests for the NUL ending repeatedly. Please simplify the function so that collected rows are posted in one place, whatever ends the call. Rows kept, messages and return values must stay as they are. A failure may be recorded before that call's rows are posted, as already happens when a line is refused.

`work()` takes lines until it has `maxRows` new rows, or until something stops it. Rows that `takeLine()` accepts are collected first, and `post()` hands them on to the log. An import is documented to keep the rows of the whole lines before the point where it stops, so each exit from the function has to post first. Today that rule is kept by hand. There are eight `post()` calls in the function: one for the overlong line, one for the pause between blocks, one for a failed read, two for a refused last line, one before the end-of-file checks, one for a refused ordinary line and one after the loop.

None of these calls is wrong as it stands. The weakness is that the rule is repeated and not built into the structure. The three `return fail(...)` statements at the end of the file and the `return false` after them have no `post()` beside them, because one further up already covers them. A reader has to trace that to be sure, and someone who adds another stop condition has to know which of the two patterns applies.

The shape I want is one exit. A local `more` holds the answer that `work()` returns, which is true while work remains. The loop runs while `more` is true and the row limit is not reached. Each stop sets `more` where needed and leaves the loop, and the code after the loop calls `post()` and returns `more`. A stop condition that follows this form cannot miss the posting, and the comment at the declaration says so.

A scope guard that calls `post()` on destruction would need fewer changes, and I considered it. I decide against it because `post()` allocates while it appends to the table, most likely, and an exception thrown from a guard's destructor ends the program instead of reaching the caller. With the call after the loop, an exception travels just as it does now. Moving the loop body into a separate member function would also work, but it needs a new declaration in the class, which is more than this clean-up deserves.

The branch that reads more data becomes much shorter. If a block was already read in this call, a plain `break` leaves `more` true, so the caller gets true as before and the window can go on answering. Otherwise `more = readMore()` is followed by `continue`, and the loop condition ends the loop when the read has failed. `readBlock` is then set even after a failed read, which has no effect because the loop does not run again.

The branch for the last line tests `!m_endedAtNul` twice inside a block that does nothing at all when the flag is set. I move that test into the outer condition, next to `end > m_pendingPos`. The inner check then depends only on `m_lineNumber > 0`, which still exempts the header from the six-field rule. The closing checks become one `if`/`else if` chain with the same priority: a NUL with no rows, a NUL after some rows, then an empty file. If none applies, `more` is false and no failure is recorded, which is the normal end.

Take a file with a header, two complete rows and a final `3 10:02:00` without a line end, read with `maxRows` at 100. When the last line is reached, `m_lineNumber` is 3 and the tokenizer gives two tokens. The present code posts the two rows and then fails with "reading stopped at line 4: it ends after 2 of the six fields (the file is cut short)". The new code posts the same two rows, records the same failure, breaks and returns the same value.

Now take a header, one complete row and then `2 10` followed by a NUL byte. `m_rows` is 1 and `m_endedAtNul` is true. Today the block for the last line is entered, but both of its tests are false. In the new code the block is skipped outright. Either way the import keeps one row and reports that line 3 holds a NUL byte. Without the complete row, `m_rows` is 0 and both versions say that the file is not a text file.

One order does change. For the overlong line, the cut-short line and the end-of-file failures, `fail()` now runs before `post()`, and at the end of the file `m_consumed = m_size` is also set first. A view that looked at the job during the table's notice would find the failure already recorded. That is already the order when `takeLine()` or `readMore()` fails. The message arguments are unaffected, because they come from `m_lineNumber`, `m_tokens` and `kLongestLine`.

Tests should pin down the row count in the table together with `status()` and `errorString()` for each kind of stop: a refused line, a cut-short last line, a NUL with and without rows before it, an empty file and a line over the limit after some good rows. A file that spans several blocks, worked through with `step()`, should end with every row present once and in order. That covers the pause between blocks, where the loop is left while `more` is still true.

@@ -71,7 +71,10 @@
 {
     const qsizetype before = m_rows;
     bool readBlock = false;
-    while (m_rows - before < maxRows) {
+    // Whether work remains. Every way out of the loop leads to the post() after it, so the
+    // rows taken before a stop always reach the table.
+    bool more = true;
+    while (more && m_rows - before < maxRows) {
         // Find the end of the next line in what has been read. The search resumes where the
         // last one stopped, so a long line is looked through once, not once per block.
         const char* data = m_pending.constData();
@@ -84,59 +87,54 @@
             m_scanPos = end;
             if (!m_eof) {
                 if (size - m_pendingPos > kLongestLine) {
-                    post();
-                    return fail(QStringLiteral("line %1 is longer than %2 MB")
+                    more = fail(QStringLiteral("line %1 is longer than %2 MB")
                                     .arg(m_lineNumber + 1)
                                     .arg(kLongestLine >> 20));
+                    break;
                 }
                 // One block per call: a file without line breaks still returns to the caller
                 // between blocks, which keeps the window answering.
-                if (readBlock) {
-                    post();
-                    return true;
-                }
-                if (!readMore()) {
-                    post();
-                    return false;
-                }
+                if (readBlock)
+                    break;
+                more = readMore();
                 readBlock = true;
                 continue;
             }
             // The last line has no line end. Cut at a NUL, or with fewer than the six fields
             // every exported row has, it is the start of a row whose rest is missing (a file
             // cut short, or truncated while it was read): it is not taken as a row.
-            if (end > m_pendingPos) {
+            if (end > m_pendingPos && !m_endedAtNul) {
                 const QByteArrayView last(data + m_pendingPos, end - m_pendingPos);
-                if (!m_endedAtNul && m_lineNumber > 0) {
+                if (m_lineNumber > 0) {
                     tokenizeLogLine(last, m_tokens);
                     if (!m_tokens.empty() && m_tokens.size() < LogStore::FieldCount) {
-                        post();
-                        return fail(QStringLiteral("reading stopped at line %1: it ends after "
+                        more = fail(QStringLiteral("reading stopped at line %1: it ends after "
                                                    "%2 of the six fields (the file is cut short)")
                                         .arg(m_lineNumber + 1)
                                         .arg(m_tokens.size()));
+                        break;
                     }
                 }
-                if (!m_endedAtNul && !takeLine(last)) {
-                    post();
-                    return false;
-                }
+                more = takeLine(last);
+                if (!more)
+                    break;
             }
-            post();
             m_consumed = m_size;
-            // The text ends at a NUL; when that leaves no row, the file was no text at all
-            // (a program, a picture, a disk image) and saying nothing would leave the user
-            // guessing.
-            if (m_rows == 0 && m_endedAtNul)
-                return fail(QStringLiteral("the file is not a text file (it holds a NUL byte)"));
-            // Otherwise the rows before the NUL are whole; what follows it is not read.
-            if (m_endedAtNul)
-                return fail(QStringLiteral("reading stopped at line %1: it holds a NUL byte, "
-                                           "which no log text has")
-                                .arg(m_lineNumber + 1));
-            if (m_lineNumber == 0)
-                return fail(QStringLiteral("the file is empty"));
-            return false;
+            more = false;
+            if (m_endedAtNul && m_rows == 0) {
+                // The text ends at a NUL; when that leaves no row, the file was no text at all
+                // (a program, a picture, a disk image) and saying nothing would leave the user
+                // guessing.
+                fail(QStringLiteral("the file is not a text file (it holds a NUL byte)"));
+            } else if (m_endedAtNul) {
+                // The rows before the NUL are whole; what follows it is not read.
+                fail(QStringLiteral("reading stopped at line %1: it holds a NUL byte, "
+                                    "which no log text has")
+                         .arg(m_lineNumber + 1));
+            } else if (m_lineNumber == 0) {
+                fail(QStringLiteral("the file is empty"));
+            }
+            break;
         }
         const QByteArrayView line(data + m_pendingPos, end - m_pendingPos);
         qsizetype next = end + 1;
@@ -144,13 +142,10 @@
             ++next;
         m_consumed += next - m_pendingPos;
         m_pendingPos = next;
-        if (!takeLine(line)) {
-            post();
-            return false;
-        }
+        more = takeLine(line);
     }
     post();
-    return true;
+    return more;
 }
 
 bool TextImportJob::takeLine(QByteArrayView line)
